A node aiming in full 3D at a source almost directly overhead ends up with its top pointing the way it was facing, rolled half a turn from simply tilting back. It should tilt straight back, without an abrupt flip as the source reaches the overhead position.

When direction is within the 0.999 threshold of vertical, world up cannot settle the roll, so the loop in Apply falls back to node.Forward() and then to node.Up(). Forward is the right fallback for looking down: a node that pitches down swings its top toward where it was facing. Looking up is the opposite case, because pitching back swings the top behind the node. The loop uses the same positive forward axis for both, so the overhead aim comes out rolled by 180 degrees.

Take an unrotated node facing (0, 0, 1) with direction (0, 1, 0). Today up becomes (0, 0, 1), and quatLookAtLH gives an aim whose right axis is (-1, 0, 0), so the node's sides are swapped. With the forward axis negated, up is (0, 0, -1) and the right axis stays (1, 0, 0), which is a plain pitch about x. The flip also happens in motion. A node already facing about (0, 0.995, 0.1) has its top near (0, 0.1, -0.995), but its forward axis is still under the threshold. When direction then becomes exactly vertical, the present code turns the top to +z, while the negated axis keeps it at -z.

I considered trying node.Up() before node.Forward(), but for an unrotated node that axis is itself parallel to an overhead direction, so the forward axis is still needed. Choosing its sign from direction.y is enough. I move the choice into a small file-local function, since three ordered cases with early returns read better than a loop whose middle candidate depends on the direction. The threshold and the order of the fallbacks stay the same, and so does the result for a downward aim. If the forward axis is already parallel to the direction, node.Up() still decides, so a settled node keeps its roll.

The blend starts from the rest pose, so a partial weight probably benefits too: its path toward a plain pitch has no sideways swing. Constraints that turn about the world's y axis only, which is the default, should not reach the vertical case. A test should turn horizontalOnly off, put a source straight above an unrotated node and expect Up() near (0, 0, -1) and Right() near (1, 0, 0), then repeat Apply to confirm that the pose holds. A source straight below should still give Up() near (0, 0, 1).

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The up axis that settles the roll of an aim along direction (of length 1): the world's up, or
+// one of the node's own axes where the aim is so steep that the world's up says nothing.
+glm::vec3 UpForAim(const glm::vec3& direction, const Node& node) {
+    const auto usable = [&](const glm::vec3& axis) {
+        return std::abs(glm::dot(direction, glm::normalize(axis))) < 0.999f;
+    };
+    const glm::vec3 worldUp(0, 1, 0);
+    if (usable(worldUp)) return worldUp;
+    // Tilting back to look up swings the node's top backward; tilting down swings it forward.
+    const glm::vec3 tilted = direction.y > 0 ? -node.Forward() : node.Forward();
+    return usable(tilted) ? tilted : node.Up();
+}
+
+} // namespace
 
 void ConstraintSource::Fields(FieldIO& io) {
     io("sourceNode", sourceNode);
@@ -75,13 +92,7 @@
     if (glm::length(direction) < 1e-6f) return;
     direction = glm::normalize(direction);
 
-    // Straight up or down has no upright aim; the node's own axes settle the roll instead.
-    glm::vec3 up(0, 1, 0);
-    for (const glm::vec3& candidate : {glm::vec3(0, 1, 0), node.Forward(), node.Up()}) {
-        up = candidate;
-        if (std::abs(glm::dot(direction, glm::normalize(candidate))) < 0.999f) break;
-    }
-    glm::quat aim = glm::quatLookAtLH(direction, up);
+    glm::quat aim = glm::quatLookAtLH(direction, UpForAim(direction, node));
     // The aim is in world space, but the node stores its rotation relative to its parent.
     if (Node* parent = node.Parent()) aim = glm::inverse(parent->Rotation()) * aim;
     // Blending from the rest pose, not the current rotation, keeps a weight of 0.25 at a quarter
